The bulk-list tests check how a list grows only from the outside. The long-list test counts capacity changes and accepts up to 40, and its comment says the list moves into advised blocks more than once without verifying it. A list that grew the ordinary way, or by less than doubling, would still pass. While these tests fill a list, they should check each append: the returned element, staying put while there is room, at least doubling when full, and the minimum block size for large lists. They should also confirm how often large blocks were taken.

The long-list test fills a list with `count` records and adds one to `blocks` whenever the capacity differs after an append. The only growth check at the end is that `blocks` is at most 40. The move-only test and the small-list loop call `emplace_bulk` and look at nothing while they fill. What `emplace_bulk` and `reserve_bulk` promise is more precise than that: a full list at least doubles, and once it reaches `BULK_FROM_BYTES` its new block is at least `BULK_BLOCK_BYTES`.

The limit of 40 is loose enough to hide real regressions. Take a `Record` of 40 bytes, which is probably its size on common 64-bit libraries; `count` is then 629145. If `emplace_bulk` fell back to plain vector doubling, the capacities would run 1, 2, 4 and so on up to 1048576, which is 21 changes, and the present check would accept it. Growth by a factor of one and a half reaches 699913 after 34 changes, so it would be accepted too. In the first case the whole purpose of the bulk path is gone, in the second the doubling promise is broken.

The remedy is to check each append at the moment it happens, because only there are both the old and the new capacity known. I put that into one function template, `emplace_watched`, which records size, capacity and data pointer, appends through `emplace_bulk`, and compares. It also counts into a small `Growth` struct: `blocks` for every new block, and `bulk_blocks` for those taken once the list has reached the bulk threshold. The tests that fill lists element by element can share it whatever their element type.

Tightening the limit of 40 would be a smaller change, but it would still be a total. A total depends on `sizeof(Record)` and cannot say which step went wrong, and it would not separate plain doubling from bulk growth in any readable way. I therefore keep the limit as it stands, now read from `growth.blocks`, and let the per-append checks carry the precision.

With the same 40-byte `Record`, the correct code grows by doubling up to 32768 elements. The next append wants 32769, which is past `BULK_FROM_BYTES / sizeof(T)`, namely 26214, so the new capacity has to be at least 209715. Plain doubling would give 65536 there, and the new `ASSERT_GE` fails on exactly that append. Growth by one and a half fails much sooner: going from capacity 2 to 3 falls short of the required 4.

The threshold condition has to follow the one in `reserve_bulk` exactly. That function compares `list.size() + more` with `BULK_FROM_BYTES / sizeof(T)` and takes the small path only when the sum is strictly less. In the helper the request is always for one element, so `size + 1 >= BULK_FROM_BYTES / sizeof(T)` is the matching bulk condition. The empty list needs no special case: its capacity is 0, so the doubling check asks for at least 0. All capacity checks are lower bounds when the list grows, since `reserve` may give more than it was asked for. While there is room, both the capacity and the data pointer must be unchanged.

The counts at the end confirm that each test really reaches the path it is about. The long list must take at least two bulk blocks, which is what its comment claims; for 40-byte records the capacities are 209715, 419430 and 838860, so it takes three. The move-only list of 300000 pointers must take at least one, since with 8-byte pointers it reaches the threshold when it is full at 131072 elements. The list of 1000 integers must take none, which complements the existing `EXPECT_LT` on its capacity in bytes.

A fatal assertion inside a helper only returns from that helper, so without care a broken build would go on appending and could report a failure on a great many of the remaining appends. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first wrong step ends the test. In the long-list test I build the `Record` in a local variable and move it in, which keeps the macro argument short. The arguments are forwarded, so `std::unique_ptr` elements still work and a copy anywhere on the way would not compile.

The helper also compares the address of the returned reference with that of `list.back()`. This matters most on an append that grows the list, because a reference into the old block would dangle. Since `std::forward` and `std::move` are now used here directly, I include `<utility>` instead of relying on another header for it. The checks that compare the elements' contents and order stay as they are, because the new checks cover the growth steps and not the values.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bulk_memory.hpp"
@@ -15,31 +16,64 @@
     std::uint64_t number = 0;
 };
 
+// How often a list moved into a new block while a test filled it.
+struct Growth {
+    std::size_t blocks = 0;      // every new block
+    std::size_t bulk_blocks = 0; // those taken once the list reached BULK_FROM_BYTES
+};
+
+// Appends through emplace_bulk and checks the step it took: the new element is handed back from the end
+// of the list, a list with room stays in its block, a full one at least doubles, and a full one that
+// reaches BULK_FROM_BYTES gets a block of at least BULK_BLOCK_BYTES. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the first wrong step ends the test.
+template <typename T, typename... Args>
+void emplace_watched(std::vector<T>& list, Growth& growth, Args&&... args) {
+    const std::size_t size = list.size();
+    const std::size_t capacity = list.capacity();
+    const T* const data = list.data();
+    const T& added = emplace_bulk(list, std::forward<Args>(args)...);
+    ASSERT_EQ(list.size(), size + 1);
+    ASSERT_EQ(&added, &list.back());
+    if (size < capacity) {
+        ASSERT_EQ(list.capacity(), capacity);
+        ASSERT_EQ(list.data(), data);
+        return;
+    }
+    ++growth.blocks;
+    ASSERT_GE(list.capacity(), 2 * capacity);
+    if (size + 1 >= BULK_FROM_BYTES / sizeof(T)) {
+        ++growth.bulk_blocks;
+        ASSERT_GE(list.capacity(), BULK_BLOCK_BYTES / sizeof(T));
+    }
+}
+
 TEST(BulkMemory, GrowingKeepsEveryElementInOrderAcrossBlocks) {
     // Past BULK_FROM_BYTES several times over, so that the list moves into advised blocks more than once,
     // with strings long enough to live on the heap (a copy instead of a move would still pass; the
     // move-only test below tells them apart).
     const std::size_t count = 3 * BULK_BLOCK_BYTES / sizeof(Record);
     std::vector<Record> list;
-    std::size_t blocks = 0;
+    Growth growth;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t capacity = list.capacity();
-        emplace_bulk(list, Record{"entry number " + std::to_string(i) + " of a long list", i});
-        blocks += list.capacity() != capacity ? 1 : 0;
+        Record record{"entry number " + std::to_string(i) + " of a long list", i};
+        ASSERT_NO_FATAL_FAILURE(emplace_watched(list, growth, std::move(record)));
     }
     ASSERT_EQ(list.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(list[i].number, i);
         ASSERT_EQ(list[i].text, "entry number " + std::to_string(i) + " of a long list");
     }
-    EXPECT_LE(blocks, 40U); // doubling, not a step per element
+    EXPECT_LE(growth.blocks, 40U); // doubling, not a step per element
+    EXPECT_GE(growth.bulk_blocks, 2U);
 }
 
 TEST(BulkMemory, ElementsAreMovedNotCopied) {
     std::vector<std::unique_ptr<int>> list;
+    Growth growth;
     for (int i = 0; i < 300000; ++i) {
-        emplace_bulk(list, std::make_unique<int>(i));
+        ASSERT_NO_FATAL_FAILURE(emplace_watched(list, growth, std::make_unique<int>(i)));
     }
+    EXPECT_GE(growth.bulk_blocks, 1U); // the elements went through an advised block
     for (int i = 0; i < 300000; ++i) {
         ASSERT_EQ(*list[static_cast<std::size_t>(i)], i);
     }
@@ -47,9 +81,11 @@
 
 TEST(BulkMemory, SmallListsStaySmallAndLargeOnesTakeWholeBlocks) {
     std::vector<std::uint64_t> small;
+    Growth growth;
     for (std::uint64_t i = 0; i < 1000; ++i) {
-        emplace_bulk(small, i);
+        ASSERT_NO_FATAL_FAILURE(emplace_watched(small, growth, i));
     }
+    EXPECT_EQ(growth.bulk_blocks, 0U);
     EXPECT_LT(small.capacity() * sizeof(std::uint64_t), BULK_FROM_BYTES);
 
     std::vector<std::uint64_t> large(BULK_FROM_BYTES / sizeof(std::uint64_t), 7);
